Loading Accounts.ini or BadWords.ini reports the file as corrupted when the only thing wrong is one or more empty lines at its end, which a text editor easily leaves behind. The user gets an alarming message about a file whose records are all intact, and an empty extra entry lands in the list in memory. Empty lines after the last account or spam word should be ignored, and either file with nothing but empty lines should count as a file without lines. Real damage must still be reported. FriendList.ini and BlockedList.ini keep their present behaviour.

The fault lies in how loadList decides that a file is finished. Its loop runs while the previous record was complete and cursor.atEnd() is false, and atEnd() only compares m_next with m_lines.size(). An empty line after the last record is still a line, so the loop starts another record on it. The record reader then runs out of lines, returns false, and the load counts as incomplete.

Two things follow from that. LoadAccounts and LoadBadWords both test read.isComplete and call reportCorrupt, so the user is told that the file is corrupted although every record in it is whole. In addition, records.append(record) runs whether or not the record was complete, so the list gains an entry that no line of text stands behind. For the spam words that is an expression with no text, which is a poor thing to hand to a filter.

Take a BadWords.ini with the lines "offer", "5" and one empty line. At present the first pass reads the word offer with the value 5. The cursor is then at position 2 of 3, so atEnd() is false and a second pass begins. It takes the empty line as the word, finds no line for the value and fails. The list ends up with two entries and the corruption message appears. With the new condition the loop checks, after the first record, whether only empty lines are left. That is true, so it stops with complete still true, one entry in the list and no message.

The check belongs at a record boundary, not in front of the parsing. Stripping empty lines from the end of the file before reading would be shorter, but it would also touch lines inside a record. A last field that is empty, or a value line that has lost its number, would vanish before the reader sees it. Asking the question only where a new record would start leaves each record reader to judge its own lines as before. The lines "offer" and one empty line show the difference: at position 0 the remaining lines are not all empty, so the reader runs, finds no number and the file is still reported.

Ignoring such a tail loses nothing for these two files. An account and a spam word both end with a number, so a run of empty lines can never form a complete record of either kind. The most it could be is the start of a record in which nothing has been written. I put that argument in the comment on the new enum, because it is the condition for using the option at all.

The address lists are different. There a single line is a record, so an empty line is formally an empty address, and something may depend on its being kept. For that reason I make the treatment of the tail a parameter of loadList with EmptyTail::Records as its default. The friend list and blocked list loaders then keep the plain atEnd() test without any change to their calls. A rule applied to all four files would be simpler, but it would silently change what those two lists contain.

The early return for a file without lines needs the same question. If only the loop changed, a BadWords.ini holding a single empty line would skip the loop and then replace the list with an empty one, whereas a file of zero bytes leaves the list and its flag alone. Two files that both hold nothing should not behave differently, so the cursor is now created before that return, and both places use isPastLastRecord. With emptyTail left at Records, the early return is still taken exactly when there are no lines, because the cursor starts at position 0.

I count only lines of zero length as empty and do not trim them. A line made of blanks could be the beginning of a cut-off spam word, and the cautious reading is to keep reporting it. The cost of the scan is small: std::all_of stops at the first line with text, so at the start of an ordinary record it usually looks at one line. The algorithm header has to be included for it.

Callers need no change. The core calls all four loaders, and the spam word editor calls LoadBadWords as well, so both simply stop seeing the false report. The file itself is not rewritten on loading, so the empty lines stay there until the next save, which probably writes the records only.

Tests should pin down both files with one and with several empty lines at the end, expecting the right number of entries and no message. A file of empty lines only should leave a filled list as it was. A word followed by an empty line where its value belongs must still be reported, and so must an account cut short after some text. One case for an address list with an empty last line should fix that its entry is kept.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Walks the lines of a list file record by record.
@@ -21,6 +23,12 @@
     {
     }
     bool atEnd() const { return m_next >= m_lines.size(); }
+    // Whether no line with any text follows; true at the end of the file too.
+    bool onlyEmptyLinesLeft() const
+    {
+        return std::all_of(m_lines.cbegin() + m_next, m_lines.cend(),
+                           [](const QByteArray &line) { return line.isEmpty(); });
+    }
     qsizetype position() const { return m_next; }
     // The next line, or nothing when the file ends inside a record.
     std::optional<QByteArray> next()
@@ -83,22 +91,37 @@
     QList<QByteArray> completeLines; // the file's lines up to the end of its last complete record
 };
 
-// Reads records until the end of the file. A file without lines leaves the list and its
+// What the empty lines at the end of a list file are.
+enum class EmptyTail {
+    // Records like any other line: in the address lists each line is one.
+    Records,
+    // Nothing: an account and a spam word end with a number, so empty lines alone never
+    // make up a complete record. A text editor leaves such lines behind easily.
+    Ignored,
+};
+
+// Reads records until the end of the file, or until only empty lines are left when these
+// are ignored. A file without lines, or with ignored ones only, leaves the list and its
 // flag as they were; otherwise the list becomes exactly what the file holds, a record cut
-// short included.
+// short included. Empty lines inside a record always belong to that record.
 template<typename Record, typename ReadRecord>
-ListRead loadList(const QString &path, QList<Record> &list, bool &loaded, ReadRecord readRecord)
+ListRead loadList(const QString &path, QList<Record> &list, bool &loaded, ReadRecord readRecord,
+                  EmptyTail emptyTail = EmptyTail::Records)
 {
     const auto lines = TextFile::readLines(path);
     if (!lines)
         return {false, {}};
-    if (lines->isEmpty())
+    LineCursor cursor(*lines);
+    // Asked only where a new record would start.
+    const auto isPastLastRecord = [&cursor, emptyTail] {
+        return emptyTail == EmptyTail::Ignored ? cursor.onlyEmptyLinesLeft() : cursor.atEnd();
+    };
+    if (isPastLastRecord())
         return {};
     QList<Record> records;
-    LineCursor cursor(*lines);
     bool complete = true;
     qsizetype completeEnd = 0;
-    while (complete && !cursor.atEnd()) {
+    while (complete && !isPastLastRecord()) {
         Record record {};
         complete = readRecord(cursor, record);
         records.append(record);
@@ -158,8 +181,8 @@
     // The check in progress walks this list; it must not change under it.
     if (isChecking)
         return;
-    const ListRead read
-        = loadList(accountsPath(), m_lists.Accounts, m_lists.AccountsLoaded, readAccount);
+    const ListRead read = loadList(accountsPath(), m_lists.Accounts, m_lists.AccountsLoaded,
+                                   readAccount, EmptyTail::Ignored);
     if (!read.isComplete)
         reportCorrupt(accountsPath(), read.completeLines, QStringLiteral("270004"),
                       QStringLiteral("Accounts.ini is corrupted, it will be reset."),
@@ -184,8 +207,8 @@
     if (!QFile::exists(badWordsPath()))
         m_services.prompter.critical(m_services.caption(
             QStringLiteral("270002"), QStringLiteral("BadWords.ini is not exist")));
-    const ListRead read
-        = loadList(badWordsPath(), m_lists.BadWords, m_lists.BadWordsLoaded, readSpamWord);
+    const ListRead read = loadList(badWordsPath(), m_lists.BadWords, m_lists.BadWordsLoaded,
+                                   readSpamWord, EmptyTail::Ignored);
     if (!read.isComplete)
         reportCorrupt(badWordsPath(), read.completeLines, QStringLiteral("270003"),
                       QStringLiteral("BadWords.ini is corrupted, it will be rest."),
